The complete configuration tests leave its effect on the program unproven. A run is only tried with a thumbnail size clicked directly in the option window, and only one of the four thumbnails is measured. Nothing checks that values loaded from a configuration end up in the navigation and thumbnailer option files, or that loading a missing file is refused while the windows keep their values. Please cover these cases, and check the size of every thumbnail the run makes. A configuration that looks loaded but is not used would otherwise go unnoticed.

The run test selects index.html, clicks size button 2 in the thumbnail window, switches thumbnail creation on and starts the run. Afterwards it reads thumbnails/p01.jpg and expects 160 by 120. So the only route to a size that a run is tested with is a direct click in the option window. A size that arrives from a loaded complete configuration takes another route, and this test says nothing about it.

That other route has more ways to go wrong. Loading has to set the settings that the run reads, and it also has to refresh the controls of the option windows. If only the controls were refreshed, the user would see 160 in the window while the run worked with the previous size. The thumbnailer is driven by its own option file, which the program writes, so the loaded values have to get into that file as well.

I therefore want two checks behind a load: what the option files hold, and what size the thumbnails have. The first is cheap and points at the stage that failed. The second proves the outcome the user cares about, but it needs the thumbnailer program, and the run test skips itself when that program is not built. With the file check in a test of its own, part of the coverage remains on such a build.

For the run I prefer data rows to a second test function. The steps from switching thumbnail creation on to closing the end window are the same in both cases, and the only difference is how size 160 by 120 came to be set. A column named loaded expresses exactly that. Copying the body would duplicate the two Driver objects and the list handling, and moving them into shared helpers would shift many lines for a single extra caller.

Each row gets its own init and cleanup from QtTest, so the second row starts with a fresh scratch tree and a new form. That matters here, because thumbnails left by the first row could otherwise satisfy the second one without the run having made anything. Running twice inside one function would have that weakness, and it would also depend on whether existing thumbnails are made again, which these lines do not settle.

In the loaded row, button 2 is clicked first, exactly as in the other row, and the configuration is saved. Then button 10 is clicked, and the file is loaded. If the load did nothing for the run, the thumbnails would come out in the size of button 10 and the comparison with 160 by 120 should fail. I do not assert the size behind button 10, because its numbers do not stand in these lines. It is probably a different size, and that is worth confirming in the preset table.

The template is selected before the save and before the load. This keeps the order of the present test, and it also means that a configuration which stored something about the template would store the one the run needs. Thumbnail creation is switched on after the load, so a loaded value cannot switch it off again before the run.

The file test needs the option files to hold something else before the load, otherwise a line left from earlier could pass as a loaded one. It saves a configuration with the first link named Begin and size button 2, then sets Start and button 10 and opens both windows from the menu so that their files are written. At that point navoptions.cfg must contain NFIR=Start, which proves that the write itself happens.

After the load, the same two windows are opened and closed without touching a value. Now navoptions.cfg must contain NFIR=Begin and no longer NFIR=Start, and the thumbnailer file must contain WIDT=160 and HEIG=120. If the load had reached only a copy of the options, the navigation file would still say NFIR=Start, and the check would fail there. The opening and closing is a local lambda because only this test needs it, and it needs it twice.

I open the windows rather than expecting the load to write the files on its own. The main window's interface describes the option windows as writing their files when they close, and it says nothing similar about loading. An expectation that the files change immediately would pin down behaviour that may not exist. Opening the windows also covers a stale control writing an old value back.

In the failure test, the present case is a file with a section line and only NEXT=Weiter. It must give the ERROR message, and Next_label must stay Next. A missing file is a different and more ordinary mistake, for example when the file has been moved. It should end in the same message text, since the text only says that the configuration could not be loaded and asks the user to try again.

Because the text is identical to that of the case just before it, comparing the last message alone would prove nothing: a silent failure would leave the earlier message in place and still pass. So I take the message count first and expect exactly one more. Before the attempt I set Begin and size button 2, and afterwards the field must still read Begin, Label7 must read 160 and ScrollBar3 must stand at 120.

The final check of the run deserves widening too. All four pictures are ticked, yet only p01.jpg is measured. If the run stopped after the first picture, the present lines would find 160 by 120 for p01.jpg and pass. With a loop over p01.jpg to p04.jpg, the missing p02.jpg fails the check that a size can be read, and QVERIFY2 prints the path of that thumbnail. When all four exist, each must be 160 wide and 120 high, so the present expectation is kept and applied to the others.

Nothing in the program itself has to change, and no new include is needed, as the tests use the same menus, file dialog answers and window controls as before. The comment near the top that describes the last test mentions only the chosen size, so it should now say that the size may also be loaded. A failure in the new cases then says fairly directly where to look: the refused load, the option files, or the run.

@@ -52,7 +52,8 @@
     // Drives the main window's menus and wizard buttons into the thumbnail, navigation-bar and
     // page-name option windows and checks the files those windows write. It also saves and loads
     // complete configurations, loads the shipped ones and opens the help windows. A last test runs
-    // with the chosen thumbnail size. init writes four 400x300 pictures named p01.jpg to p04.jpg.
+    // with a thumbnail size chosen in the window or loaded from a configuration. init writes four
+    // 400x300 pictures named p01.jpg to p04.jpg.
     // WhenShown wraps an action into a Driver lambda that waits for the window to be visible.
     // HasLine and LastMessage let the tests check option-file lines and the most recent message
     // after each action.
@@ -93,6 +94,8 @@
     void completeConfigurationFailuresAreReported();
     void shippedConfigurationsLoad();
     void helpWindowsShowTheirPictures();
+    void loadedConfigurationReachesTheOptionFiles();
+    void aRunMakesThumbnailsOfTheChosenSize_data();
     void aRunMakesThumbnailsOfTheChosenSize();
 
 private:
@@ -341,6 +344,21 @@
              std::string("Unable to load \"Complete Configuration File\" !\rPlease try again"));
     QCOMPARE(m_form->settings().linkTexts.Next_label, std::string("Next"));
 
+    // A missing file is refused as well, and the windows keep what they show. The text is the same
+    // as above, so the count tells that the message came again.
+    NavigationWindow()->nav_edit_first->setText(QStringLiteral("Begin"));
+    ThumbnailWindow()->RadioGroup1->button(2)->click();
+    const std::size_t refused = MessageBox::shownMessages().size();
+    FileDialog::setNextFileName(m_program + QStringLiteral("missing.ccc"));
+    Trigger("Loadcompleteconfiguration1");
+    QCOMPARE(MessageBox::shownMessages().size(), refused + 1);
+    QCOMPARE(LastMessage().title, std::string("ERROR"));
+    QCOMPARE(LastMessage().text,
+             std::string("Unable to load \"Complete Configuration File\" !\rPlease try again"));
+    QCOMPARE(NavigationWindow()->nav_edit_first->text(), QStringLiteral("Begin"));
+    QCOMPARE(ThumbnailWindow()->Label7->text(), QStringLiteral("160"));
+    QCOMPARE(ThumbnailWindow()->ScrollBar3->value(), 120);
+
     // A directory where the file should be.
     FileDialog::setNextFileName(m_program + QStringLiteral("layouts"));
     Trigger("Savecompleteconfiguration1");
@@ -404,6 +422,49 @@
     QVERIFY(without.Image[0]->text().contains(QStringLiteral("pic.jpg")));
 }
 
+void TForm1OptionWindowsTest::loadedConfigurationReachesTheOptionFiles()
+{
+    MakeForm();
+    const QString file = m_program + QStringLiteral("own_config_files/complete_cfg/files.ccc");
+    const QString navigationFile = m_program + QStringLiteral("navoptions.cfg");
+    // Opens both windows from the menu and leaves their values alone; closing writes the files.
+    const auto writeFiles = [this] {
+        Driver navigation(WhenShown<Tnavigationsleistewindow>(
+            NavigationWindow(), [](Tnavigationsleistewindow *window) { window->close(); }));
+        Trigger("Navigatebaroptions1");
+        Driver thumbnails(WhenShown<TThumbnailerOpt>(
+            ThumbnailWindow(), [](TThumbnailerOpt *window) { window->Button2->click(); }));
+        Trigger("Thumbnailoptions2");
+    };
+    NavigationWindow()->nav_edit_first->setText(QStringLiteral("Begin"));
+    ThumbnailWindow()->RadioGroup1->button(2)->click();
+    FileDialog::setNextFileName(file);
+    Trigger("Savecompleteconfiguration1");
+
+    // The files take other values first, so that the saved ones can only come from the load.
+    NavigationWindow()->nav_edit_first->setText(QStringLiteral("Start"));
+    ThumbnailWindow()->RadioGroup1->button(10)->click();
+    writeFiles();
+    QVERIFY(HasLine(navigationFile, "NFIR=Start"));
+
+    FileDialog::setNextFileName(file);
+    Trigger("Loadcompleteconfiguration1");
+    QCOMPARE(LastMessage().title, std::string("Info"));
+    writeFiles();
+    QVERIFY(HasLine(navigationFile, "NFIR=Begin"));
+    QVERIFY(!HasLine(navigationFile, "NFIR=Start"));
+    QVERIFY(HasLine(ThumbnailerFile(), "WIDT=160"));
+    QVERIFY(HasLine(ThumbnailerFile(), "HEIG=120"));
+}
+
+void TForm1OptionWindowsTest::aRunMakesThumbnailsOfTheChosenSize_data()
+{
+    // Whether the size is saved, changed and loaded again before the run.
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("set in the window") << false;
+    QTest::newRow("loaded from a configuration") << true;
+}
+
 void TForm1OptionWindowsTest::aRunMakesThumbnailsOfTheChosenSize()
 {
     MakeForm();
@@ -413,6 +474,17 @@
     SelectTemplate("index.html");
     // Size button 2 with thumbnail creation on, over all four pictures.
     ThumbnailWindow()->RadioGroup1->button(2)->click();
+    QFETCH(bool, loaded);
+    if (loaded) {
+        // Another size is set before the load, so the run has to take this one from the file.
+        const QString file = m_program + QStringLiteral("own_config_files/complete_cfg/run.ccc");
+        FileDialog::setNextFileName(file);
+        Trigger("Savecompleteconfiguration1");
+        ThumbnailWindow()->RadioGroup1->button(10)->click();
+        FileDialog::setNextFileName(file);
+        Trigger("Loadcompleteconfiguration1");
+        QCOMPARE(LastMessage().title, std::string("Info"));
+    }
     Child<SpecialOptionsPanel>(m_form.get(), "Panel11")->createthumbnails->setChecked(true);
     auto *list = Child<ThumbnailList>(m_form.get(), "ListView1");
     for (int i = 0; i < list->count(); ++i)
@@ -425,11 +497,14 @@
         pictureList, [](Tfilelistwindow *window) { window->startButton->click(); }));
     Driver end(WhenShown<Tendstatus>(endWindow, [](Tendstatus *window) { window->accept(); }));
     Child<QPushButton>(m_form.get(), "Button3")->click();
-    const std::optional<PixelSize> size =
-        ReadPictureSize((m_pictures + QStringLiteral("thumbnails/p01.jpg")).toStdString());
-    QVERIFY(size.has_value());
-    QCOMPARE(size->width, 160);
-    QCOMPARE(size->height, 120);
+    // Every ticked picture has its thumbnail; a missing one fails with its path.
+    for (int i = 1; i <= 4; ++i) {
+        const QString thumbnail = m_pictures + QStringLiteral("thumbnails/p0%1.jpg").arg(i);
+        const std::optional<PixelSize> size = ReadPictureSize(thumbnail.toStdString());
+        QVERIFY2(size.has_value(), qPrintable(thumbnail));
+        QCOMPARE(size->width, 160);
+        QCOMPARE(size->height, 120);
+    }
 }
 
 QTEST_MAIN(TForm1OptionWindowsTest)
